Let scene authors key a node in whatever order suits them. Position, scale and rotation keys are stored today in the order they are added, and the node's static value comes from whichever key was added first. A scene that sets its end poses and then fills in the middle therefore gets a track that runs backwards in time, and possibly the wrong rest pose. Tracks should come out in time order, with the static value taken from the earliest key. A key whose time is NaN should be refused with std::invalid_argument. Scenes keyed forward in time must not change.

The three key functions, positionKey, scaleKey and rotationKey, all follow the same pattern. If the track is empty, the value is copied into the node's static field, and then the key is pushed onto the end of the vector. Nothing compares the new time with the times already stored, so the order of the calls becomes the order of the track.

That is correct as long as the caller moves forward in time, which is what the declarations ask for. The rule exists because the ZTX writer expects key times in increasing order, and the lookup in the key tracks is built around time-sorted keys. The builder is an authoring tool, though, and setting the extremes first and refining between them is a natural way to describe motion. At present that has to be worked out by hand before the first call, and a mistake passes silently.

Take a node that gets a position key (0, 0, 0) at time 0, then (50, 0, 0) at time 100, and then (25, 10, 0) at time 50. Under the present lines positionKeys holds the times 0, 100, 50, so the last key lies earlier than the one before it. With the new lines the third key goes between the other two, and the track reads 0, 50, 100. The static position is (0, 0, 0) both before and after, because the key at time 0 was added first and is also the earliest.

The static value goes wrong in a second case. Suppose the first call keys (50, 0, 0) at time 100 and the second keys (0, 0, 0) at time 0. The present code finds the track empty on the first call, sets node.position to (50, 0, 0) and never touches it again. The existing comment says a node read without animation should rest at its first key, and what a reader wants there is surely the start of the motion. So the rule has to become the earliest key, and in this example the static position ends as (0, 0, 0).

I want to sort at insertion instead of sorting once when the scene is encoded. The scene is a plain data member that a caller can inspect or encode by another route, so a late sort would leave the node inconsistent until then. It would also leave the static value to be repaired separately, and it would have to walk the whole node tree. Inserting each key where it belongs keeps both the track and the static field right after every call, and the work stays inside the functions that already own this job.

The shared step is a small template, insertByTime, because the position and scale tracks hold Vec3Key and the rotation track holds QuatKey. It finds the place, inserts the key and reports whether the key has landed at the front. Each key function uses that answer to decide whether to set its own static field. This replaces the test for an empty track: in an empty vector the insertion point is the beginning, so the first key still sets the static value exactly as it does today.

Equal times need a deliberate choice. Two keys at the same time are a legitimate way to write a jump, and today they stay in call order. std::upper_bound returns the first key that is strictly later, so a new key with an equal time goes after those already present. With keys A and then B both at time 50, the track holds A followed by B, as before. The same holds at the front of the track: a second key at the earliest time does not displace the first one, and the static value stays with the key that was added first.

I considered letting a key at an existing time replace the old one, since that would be handy when refining a pose. But it would silently drop one half of a jump that a scene may already rely on, and it would change the output of code that follows the present rule. Reordering is compatible with such code and replacement is not, so I leave replacement out.

For callers that key forward in time, nothing should change. When no stored key is later than the new one, the insertion point is the end of the vector, and inserting there has the same effect as push_back. The balloon, dragonfly and flowerball content builders call these functions with times computed from their own key steps, and they most likely run forward; any that do keep the same tracks and the same static values.

NaN is the one time that a sorted track cannot hold. It compares false against everything, so upper_bound would put it at the end, and later searches would run over a range that is no longer properly ordered. Since the functions now promise an ordered track, I refuse it with std::invalid_argument, the exception encodeZTX already uses for invalid input. The message gives the kind of key and the node's name, because a builder can key many nodes in a loop. Infinite and negative times do compare properly, so they remain accepted.

The check comes before the insertion and before the static field is set, so a refused key leaves the node as it was. In rotationKey the quaternion is computed first, but axisAngle only returns a value and does not touch the node, so the guarantee holds there too. Inside insertByTime the comparison with keys.begin() has to happen before the insert, because inserting may reallocate the vector and invalidate the iterator.

The cost is small. The search is logarithmic, and a forward key moves no existing elements. Filling a long track strictly backwards shifts the whole vector each time, which is quadratic in the number of keys, but an authoring tool with hand-sized tracks can afford that. The comments that describe appending and the first key have to be reworded, because they would be false once the earliest key decides the static value.

Tests should pin down the two examples above for positions, and the same orderings for scales and rotations, checking both the stored times and the static field. They should also cover two keys at one time keeping their call order, and a NaN time throwing std::invalid_argument while the track and static value stay unchanged. A forward-keyed track compared with its expected keys would guard the compatibility promise.

@@ -3,16 +3,47 @@
  * vectors and returned by reference so that callers can key them straight away. mesh converts a
  * y-up Mesh into the file's z-up axes and reverses the winding of each triangle. camera adds a
  * target node and a camera node at top level, linked by the target's name. The key functions
- * append keyframes, and the first key of each track also sets the node's static value.
+ * accept keyframes in any order and keep each track sorted by time; the earliest key of a track
+ * also sets the node's static value. A key whose time is NaN is refused with
+ * std::invalid_argument, the exception encodeZTX throws for invalid input.
  */
 #include "SceneBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace Forge {
 
 // Example: (1, 2, 3) becomes (1, -3, 2).
 Float3 toFileAxes(Float3 p) { return {p.x, -p.z, p.y}; }
+
+namespace {
+
+// NaN compares false with every time, so it has no place in a sorted track. The key functions call
+// this before they touch the node; track is the kind of key, for the message.
+void requireOrderedTime(const KestraneExt::ZTXNodeData& node, const char* track, float time) {
+    if (std::isnan(time)) {
+        throw std::invalid_argument(std::string(track) + " key of node \"" + node.name +
+                                    "\" has a time that is not a number");
+    }
+}
+
+// Inserts key into a track sorted by time and returns whether it is now the track's first key.
+// Example: keys added at times 0, 100 and 50 are stored as 0, 50, 100.
+// Keys of equal time stay in the order they were added, so two keys at one time still make a jump;
+// a key that is not earlier than any other goes to the end.
+template <typename Key>
+bool insertByTime(std::vector<Key>& keys, const Key& key) {
+    const auto later = std::upper_bound(keys.begin(), keys.end(), key.time,
+                                        [](float time, const Key& other) { return time < other.time; });
+    // Compared before the insertion, which may reallocate and invalidate the iterator.
+    const bool first = later == keys.begin();
+    keys.insert(later, key);
+    return first;
+}
+
+}  // namespace
 
 KestraneExt::ZTXMaterialData& SceneBuilder::material(const std::string& name, const std::string& textureMap,
                                                      Float3 colour, float alpha, const std::string& bumpMap) {
@@ -101,15 +132,18 @@
 }
 
 void SceneBuilder::positionKey(KestraneExt::ZTXNodeData& node, float time, Float3 position) {
-    // The first key also sets the node's static value, so a node read without animation rests at
-    // its first key.
-    if (node.positionKeys.empty()) node.position = position;
-    node.positionKeys.push_back({position, time});
+    requireOrderedTime(node, "position", time);
+    // The earliest key also sets the node's static value, so a node read without animation rests at
+    // the start of its track, whatever order the keys are added in.
+    const KestraneExt::Vec3Key key{position, time};
+    if (insertByTime(node.positionKeys, key)) node.position = position;
 }
 
 void SceneBuilder::scaleKey(KestraneExt::ZTXNodeData& node, float time, Float3 scale) {
-    if (node.scaleKeys.empty()) node.scale = scale;
-    node.scaleKeys.push_back({scale, time});
+    requireOrderedTime(node, "scale", time);
+    // As for positions, the earliest key also becomes the static scale.
+    const KestraneExt::Vec3Key key{scale, time};
+    if (insertByTime(node.scaleKeys, key)) node.scale = scale;
 }
 
 // Builds the quaternion (x, y, z, w) from the half angle; e.g. axis (0, 0, 2) with angle π gives
@@ -122,9 +156,10 @@
 
 void SceneBuilder::rotationKey(KestraneExt::ZTXNodeData& node, float time, Float3 axis, float angle) {
     const KestraneExt::Quaternion q = axisAngle(axis, angle);
-    // As with the other tracks, the first key also becomes the static rotation.
-    if (node.rotationKeys.empty()) node.rotation = q;
-    node.rotationKeys.push_back({q, time});
+    requireOrderedTime(node, "rotation", time);
+    // As with the other tracks, the earliest key also becomes the static rotation.
+    const KestraneExt::QuatKey key{q, time};
+    if (insertByTime(node.rotationKeys, key)) node.rotation = q;
 }
 
 }  // namespace Forge
